The test for the undo summary should cover more of what the summary can say. Today left-alone files, restored playlists and error entries all have a count of 1, so a summary that mixed up two of them would still match. The nouns also appear in one number only: "12 files", "1 playlist", "1 error entry". A dry run that finds nothing to undo is not checked, although its JSON uses its own key names. Please cover these for the real undo and the dry run, in text and JSON, because scripts rely on the keys.

The test compares the text and JSON summaries with complete expected strings, so its strength depends entirely on the summaries it passes in. The `undone` summary sets `.FilesLeftAlone`, `.PlaylistsRestored` and `.ErrorEntries` all to 1. The dry run's expected JSON shows the consequence: `would_leave_alone`, `playlists_would_restore` and `error_entries` are all 1. If the formatter read one of these fields where it should read another, every string would still match.

A concrete mistake makes this clear. Suppose the JSON function wrote `PlaylistsRestored` under `left_alone` and `FilesLeftAlone` under `playlists_restored`. With `undone`, both values are 1 either way, so the check passes. With 2 files left alone and 3 playlists restored, the expected JSON has `"left_alone": 2` and `"playlists_restored": 3`, while the faulty function would give 3 and 2, and the comparison fails. So I want one summary whose five counts all differ.

The same summary can close the gap in the wording. The existing counts give a plural for files and a singular for playlists and error entries. A formatter that always wrote "files", or that had "playlist" fixed in its string, would go unnoticed. I choose 1 restored file, 3 playlists and 5 error entries, so each noun takes the number it does not have in `undone`. The plural "error entries" deserves its own check, because appending an "s" to "entry" would give the wrong word.

The counts also have to make sense together. The summary type documents that every file left alone or not restored is one error entry, so there cannot be fewer entries than files left alone. With 2 files left alone and 5 error entries, the remaining 3 entries stand for files that could not be restored. The fifth number, 4 files already as before, is simply one that is not used elsewhere. I keep every count above zero, because how the text treats a zero count for a found record is a separate question that I would not want to settle by guessing.

For a real undo, this summary should give "1 file restored, 4 already as before, 2 left alone (changed since), 3 playlists restored, 5 error entries; log: /s/korvalin.log". As a dry run it should give "1 file would be restored", "2 would be left alone (changed since)" and "3 playlists would be restored", with no log at the end. I pass the same summary to both cases, so they differ by the flag alone, and the `LogPath` that it carries also confirms that the dry run leaves the log out.

The other gap is the outcome without a record. The present case passes `UndoSummary{}` with `false`, so it fixes `restored`, `left_alone` and `playlists_restored` at 0. A dry run uses the keys `would_restore`, `would_leave_alone` and `playlists_would_restore`, and the JSON function promises that its keys are always the same, so that a script need not ask first whether a record was found. An early return for a missing record that ignored the flag would break this promise for dry runs only. The new case passes the same empty summary with `true` and expects the dry-run keys, all 0, with `run_started` as null.

For the text of that case I expect the same "Nothing to undo on" sentence as for the real undo. It states that no run left a record, which is equally true when nothing would have been touched anyway, and the function's description names this sentence as one outcome without a separate dry-run wording. I infer this from the description, so running the test against the formatter is what confirms it.

I considered changing the counts in `undone` instead of adding a second summary. Distinct counts there would catch the mix-ups, but the singular "1 playlist" and "1 error entry" would no longer be checked, so one check would be exchanged for another. I also considered searching the strings for single words such as "playlists". That would be shorter, but it would not fix the order or the punctuation around the words, and the opening comment promises complete expected strings. Further rows in the `Case` table fit that promise and need no new field.

The opening comment and the one above the test should also describe the wider coverage: singular and plural for each counted noun, and both the real undo and its dry run. Nothing in the program changes. What the test must pin down is each count under its own key, each noun in both numbers, and the dry run's own keys even when there is nothing to undo.

@@ -1,6 +1,7 @@
 /*
  * Checks the two forms of an undo's summary, text and JSON, against complete expected strings, so
- * that wording, plurals, key names and key order are all fixed. Each case passes one summary, the
+ * that wording, the singular and the plural of each counted noun, key names and key order are all
+ * fixed, for a real undo and for its dry run alike. Each case passes one summary, the
  * same folder name and the dry-run flag to both functions. The JSON of all cases is then gathered
  * in one file and handed to a real JSON parser, since a string that matches could still be wrong
  * in both places.
@@ -15,8 +16,8 @@
 namespace korvalin {
 namespace {
 
-// The summary's words, counts and escapes for each way an undo can end; the
-// JSON lines must parse.
+// The summary's words, counts and escapes for each way an undo can end, each
+// as a real undo and as a dry run; the JSON lines must parse.
 TEST(UndoSummary, TextAndJsonForEveryOutcome) {
     // A folder whose name would colour the terminal.
     const std::string folder = "/m/Mix\x1b[31m";
@@ -31,6 +32,17 @@
                        .PlaylistsRestored = 1,
                        .ErrorEntries = 1,
                        .LogPath = "/s/korvalin.log"};
+    // No two counts are equal here, so that a count shown in another's place is noticed. Each noun
+    // also takes the number that it lacks above: "1 file", "3 playlists" and "5 error entries". Of
+    // the error entries, two are the files left alone and three are files that were not restored.
+    const UndoSummary distinct{.RecordFound = true,
+                               .RunStarted = "05.03.2026 14:02:11",
+                               .FilesRestored = 1,
+                               .FilesAsBefore = 4,
+                               .FilesLeftAlone = 2,
+                               .PlaylistsRestored = 3,
+                               .ErrorEntries = 5,
+                               .LogPath = "/s/korvalin.log"};
     struct Case {
         const char* name;
         UndoSummary summary;
@@ -53,12 +65,34 @@
          "{\"folder\": \"/m/Mix\\u001b[31m\", \"record_found\": true, \"run_started\": "
          "\"05.03.2026 14:02:11\", \"would_restore\": 12, \"as_before\": 3, "
          "\"would_leave_alone\": 1, \"playlists_would_restore\": 1, \"error_entries\": 1}\n"},
+        {"undone, distinct counts", distinct, false,
+         "Undid the run of 05.03.2026 14:02:11 on /m/Mix\\e[31m: 1 file restored, 4 already as "
+         "before, 2 left alone (changed since), 3 playlists restored, 5 error entries; log: "
+         "/s/korvalin.log\n",
+         "{\"folder\": \"/m/Mix\\u001b[31m\", \"record_found\": true, \"run_started\": "
+         "\"05.03.2026 14:02:11\", \"restored\": 1, \"as_before\": 4, \"left_alone\": 2, "
+         "\"playlists_restored\": 3, \"error_entries\": 5, \"log\": \"/s/korvalin.log\"}\n"},
+        {"dry run, distinct counts", distinct, true,
+         "Would undo the run of 05.03.2026 14:02:11 on /m/Mix\\e[31m: 1 file would be "
+         "restored, 4 already as before, 2 would be left alone (changed since), 3 playlists "
+         "would be restored, 5 error entries\n",
+         "{\"folder\": \"/m/Mix\\u001b[31m\", \"record_found\": true, \"run_started\": "
+         "\"05.03.2026 14:02:11\", \"would_restore\": 1, \"as_before\": 4, "
+         "\"would_leave_alone\": 2, \"playlists_would_restore\": 3, \"error_entries\": 5}\n"},
         {"nothing to undo", UndoSummary{}, false,
          "Nothing to undo on /m/Mix\\e[31m: no run on that folder left a record of what it "
          "changed.\n",
          "{\"folder\": \"/m/Mix\\u001b[31m\", \"record_found\": false, \"run_started\": null, "
          "\"restored\": 0, \"as_before\": 0, \"left_alone\": 0, \"playlists_restored\": 0, "
          "\"error_entries\": 0}\n"},
+        // The same sentence as for the real undo, but the JSON keeps the dry run's own keys, so
+        // that a script finds them whether or not there was a record.
+        {"dry run, nothing to undo", UndoSummary{}, true,
+         "Nothing to undo on /m/Mix\\e[31m: no run on that folder left a record of what it "
+         "changed.\n",
+         "{\"folder\": \"/m/Mix\\u001b[31m\", \"record_found\": false, \"run_started\": null, "
+         "\"would_restore\": 0, \"as_before\": 0, \"would_leave_alone\": 0, "
+         "\"playlists_would_restore\": 0, \"error_entries\": 0}\n"},
     };
     test::TempDir capture;
     std::string lines;
